The tests hardly touch the rule for which names count as HTTP tokens. IsToken has no test of its own. The tests for header names refuse only a space, a line break and an empty name, so a rule that let a colon or a non-ASCII byte through would still pass. Valid names with unusual punctuation are barely tried either. Please pin the rule down for every byte value, both in IsToken and in the names given to CanonicalHeaderKey and BuildHeaders, and make sure that one bad name refuses the whole header list. Only the tests need to change.

Three functions depend on one rule. IsToken states it, CanonicalHeaderKey returns a name unchanged when the name breaks it, and BuildHeaders refuses such a name. The contract in srv/wire.h is precise: a token is one or more letters, digits or characters from a fixed set of punctuation marks. The tests should hold all three functions to that same set, because a disagreement between them would be hard to spot from a failing request.

Today the coverage is thin. IsToken is never called from the tests. The spelling table has one key that is not a token, "bad name", and what disqualifies it is a space. The refusal table has three bad names: one with a carriage return and line feed inside, one with a space, and the empty one. The other rows there have a good name and a bad value, so they say nothing about names.

A concrete slip shows what this leaves open. Suppose the character check accepted a colon by mistake. "bad name" would still come back unchanged and "Bad Name" would still be refused, so every present row would pass. The name "X-A:" would then produce the line "X-A:: v", and nothing would fail. With the new rows, CanonicalHeaderKey("accept:") has to return "accept:", and BuildHeaders has to refuse "X-A:", so the same slip fails in several places.

The opposite slip is just as quiet. A rule that is too strict, for instance one that knows only letters, digits, hyphen and underscore, passes the present spelling rows, because those valid keys use nothing else. A gateway that sends a header with a dot or a tilde in its name would then have its request refused. That is why I want cases on the accepting side as well as on the refusing side.

I could simply add more hand-picked names to the existing tables, but a table only covers the bytes that somebody thought of. There are just 256 byte values, so walking through all of them is cheap and leaves no byte out. I write the allowed set down once as kTokenBytes, spelled out character by character, and IsTokenByte looks a byte up in it. The expectation then does not come from the function under test, and it does not depend on std::isalnum, whose answer can vary with the locale.

The first walk is for IsToken. Each byte is tried alone, before an "a", after an "a" and between two of them, and the four answers must agree with kTokenBytes. The position matters, because a loop that skips the first or the last byte is an easy mistake to make, and a string of one byte would not always reveal it. A small table beside it keeps readable examples: "GET" and "a.b" are tokens, while the empty string, "GET " and "a/b" are not. The empty string needs its own row, since the walk never produces it.

The second walk is for header names. For each byte it builds a name from "x", the byte and "Y". For byte 58, the colon, the name is "x:Y", so CanonicalHeaderKey must return "x:Y" and BuildHeaders must give an error. For byte 46, the dot, the name is "x.Y", and the plan must hold the line "X.y: v". For byte 45, the hyphen, the result is "X-Y: v", because a hyphen is the one byte that starts a new word.

Capital letters need some care in that walk. For byte 66 the name is "xBY" and the expected key is "Xby", so the expectation has to lower the middle byte itself. I do this with a plain range comparison on 'A' to 'Z', for the same reason that I avoid std::isalnum. The rule that I encode is the one in the comment above the spelling table: a letter is raised at the start and after a hyphen, and lowered elsewhere.

Each plan in the second walk also carries a good header, "x-ok". For a bad byte, this checks that BuildHeaders refuses the whole list and does not just drop the offending entry. The map is sorted by name, so the bad name comes before "x-ok" for bytes such as the space and after it for bytes such as the colon, and both orders get tried. For a good byte, I also expect "X-Ok: 1" to be in the plan, so that one unusual name does not push out its neighbour.

The tables still deserve a few new rows, because a named example is easier to read in a failure than a byte number. In the spelling table, "x.FOO" gives "X.foo" and "x-2FA" gives "X-2fa", which shows that neither a dot nor a digit starts a new word. The comment there says that a key with a space comes back unchanged. That is still true, but it is narrower than the rows will be, so I widen it to any key that is not a token, including the empty one.

The table of client headers gets two rows for names full of punctuation. They check the finished line and also the gzip flag, which should stay true because such names have nothing to do with encoding or ranges. The refusal table gets names with a trailing colon, a trailing space, a leading tab, parentheses, a two-byte UTF-8 character and a NUL. As with the NUL in a value, the NUL in a name needs an explicit length, or the literal would end at "X", which is a perfectly good name.

One thing I leave out on purpose is the method. The contract says that methods must be tokens too, but what it promises for BuildHeaders is a refusal of bad names and bad values, not of a bad method. The method is probably checked by whoever sends the request. I therefore put method-like strings only into the IsToken table and do not expect BuildHeaders to reject one.

All the expectations come from the declared contract and from rows that already hold, so the program itself should need no change. If a byte does fail, the message gives its number, since many of these bytes do not print, and that number leads straight to the character that the rule treats wrongly. The comment at the top of the tests says that most of them walk a table, so it should also mention the two tests that walk the byte values.

@@ -1,7 +1,8 @@
 /*
- * Pins down the parts an outgoing HTTP request is put together from: header spelling, form
- * encoding, query strings, media types and the header list. Most tests walk a table and print the
- * failing input. The header tests search the lines of the plan that BuildHeaders returns, through
+ * Pins down the parts an outgoing HTTP request is put together from: the token rule, header
+ * spelling, form encoding, query strings, media types and the header list. Most tests walk a table
+ * and print the failing input. Two tests walk all 256 byte values and print the number of the
+ * failing byte. The header tests search the lines of the plan that BuildHeaders returns, through
  * Has for a whole line and HasName for a name followed by a value.
  */
 #include "srv/wire.h"
@@ -14,13 +15,47 @@
 namespace {
 
 TEST(Wire, CanonicalHeaderKeys) {
-  // A letter is raised at the start and after a hyphen and lowered elsewhere, so an underscore
-  // starts no new word. A key with a space comes back unchanged.
+  // A letter is raised at the start and after a hyphen and lowered elsewhere, so an underscore, a
+  // dot or a digit starts no new word. A key that is not a token, the empty one included, comes
+  // back unchanged.
   const std::pair<std::string, std::string> cases[] = {
       {"content-type", "Content-Type"}, {"X-API-KEY", "X-Api-Key"}, {"accept", "Accept"},
       {"x_token", "X_token"},           {"-a-", "-A-"},              {"bad name", "bad name"},
+      {"x.FOO", "X.foo"},               {"x-2FA", "X-2fa"},          {"", ""},
+      {"accept:", "accept:"},           {"accept ", "accept "},      {"a/b", "a/b"},
+      {"x-\xC3\xBC", "x-\xC3\xBC"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
+}
+
+// The bytes a token may hold: the letters, the digits and 15 punctuation marks. Spelled out here so
+// that the expectation depends neither on the code under test nor on the locale.
+constexpr std::string_view kTokenBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "!#$%&'*+-.^_`|~";
+
+bool IsTokenByte(char c) { return kTokenBytes.find(c) != std::string_view::npos; }
+
+TEST(Wire, Tokens) {
+  EXPECT_TRUE(IsToken(kTokenBytes));
+  for (const char* s : {"GET", "x-api-key", "a.b", "-", "1", "~"}) {
+    EXPECT_TRUE(IsToken(s)) << s;
+  }
+  for (const char* s : {"", " ", "GET ", " GET", "a b", "a/b", "a:b", "a\tb", "GET\r\n"}) {
+    EXPECT_FALSE(IsToken(s)) << s;
+  }
+}
+
+TEST(Wire, TokenRuleForEveryByte) {
+  // Each byte stands alone, first, last and in the middle, so a check that skips one end of the
+  // string fails here.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool want = IsTokenByte(one[0]);
+    for (const std::string& s : {one, one + "a", "a" + one, "a" + one + "a"}) {
+      EXPECT_EQ(IsToken(s), want) << "byte " << b << " in " << s;
+    }
+  }
 }
 
 TEST(Wire, FormEncoding) {
@@ -102,6 +137,9 @@
       {"POST", {{"content-type", "application/json"}, {"accept", "*/*"}}, {"Accept: */*"}, {}, true},
       {"POST", {{"user-agent", "mine"}}, {"User-Agent: mine"}, {}, true},
       {"POST", {{"x-api-key", "k"}, {"X-API-KEY", "k"}}, {"X-Api-Key: k"}, {}, true},
+      // Any token is a good name, so its punctuation goes out as the caller wrote it.
+      {"POST", {{"x.trace", "1"}, {"9-LIVES", "2"}}, {"X.trace: 1", "9-Lives: 2"}, {}, true},
+      {"POST", {{"x!#$%&'*+.^_`|~z", "v"}}, {"X!#$%&'*+.^_`|~z: v"}, {}, true},
       {"POST", {{"Accept-Encoding", "br"}}, {"Accept-Encoding: br"}, {}, false},
       {"POST", {{"range", "bytes=0-1"}}, {"Range: bytes=0-1"}, {}, false},
       {"POST", {{"content-length", "5"}, {"host", "evil"}}, {}, {"Content-Length", "Host"}, true},
@@ -121,6 +159,29 @@
   }
 }
 
+TEST(Wire, HeaderNamesForEveryByte) {
+  // The name under test shares the map with a good one. Depending on the byte it sorts before or
+  // after "x-ok", and in both places a bad name must refuse the whole plan.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string name = "x" + std::string(1, c) + "Y";
+    const std::map<std::string, std::string> headers = {{"x-ok", "1"}, {name, "v"}};
+    auto plan = BuildHeaders("POST", headers, "ua");
+    if (!IsTokenByte(c)) {
+      EXPECT_EQ(CanonicalHeaderKey(name), name) << "byte " << b;
+      EXPECT_FALSE(plan.ok()) << "byte " << b;
+      continue;
+    }
+    // Only the hyphen starts a new word and keeps the Y upper case.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string want = "X" + std::string(1, lower) + (c == '-' ? "Y" : "y");
+    EXPECT_EQ(CanonicalHeaderKey(name), want) << "byte " << b;
+    ASSERT_TRUE(plan.ok()) << "byte " << b << ": " << plan.error().text();
+    EXPECT_TRUE(Has(*plan, want + ": v")) << "byte " << b;
+    EXPECT_TRUE(Has(*plan, "X-Ok: 1")) << "byte " << b;
+  }
+}
+
 TEST(Wire, HeaderInjectionIsRefused) {
   // The NUL case gives its length of 3, as a plain literal would end at the NUL and test only "v".
   const std::map<std::string, std::string> bad[] = {
@@ -129,6 +190,13 @@
       {{"X-A", std::string("v\0x", 3)}},
       {{"X-A\r\nX-B", "v"}},
       {{"Bad Name", "v"}},
+      {{"X-A:", "v"}},
+      {{"X-A ", "v"}},
+      {{"\tX-A", "v"}},
+      {{"X-A(1)", "v"}},
+      {{"X-\xC3\xBC", "v"}},
+      // The length is given for the same reason as above: "X" alone would be a good name.
+      {{std::string("X\0A", 3), "v"}},
       {{"", "v"}},
   };
   for (const auto& headers : bad) {
